`DeviceRuns` misreads adb commands that carry options. A `push` with an option disappears from the list, an `install` reports the option as its local path, and `mkdir -p` puts `-p` in front of the folder. A folder name containing a quote also loses it. A test can then pass or fail for the wrong reason.

Options before the paths should be skipped, including those with a separate value (`push -z`, `install -i`, `--user` and `--abi`, `mkdir -m`). Folder names should follow shell quoting, with surplus unquoted spaces ignored. Plain commands must read as today.

`DeviceRuns` turns each logged adb run into a `DeviceRun` by fixed position. It requires `-s` at index 1, takes the serial from index 2 and the verb from index 3, and treats index 4 as the first path. That works while the jobs send bare commands, but nothing in the function recognises an option. The first option a job adds shifts the paths, and the function has no means of noticing.

The `push` case is the worst of the three, because the branch demands `a.size() == 6`. The run `adb -s emulator-5554 push --sync main.obb /sdcard/main.obb` has seven words, so it fails that test, matches neither of the other branches and reaches the final `continue`. The push is dropped without a trace. `FailureReasonsJobTest.cpp` expects `DeviceRuns(package).empty()` as proof that nothing was sent before the user was asked, so a dropped push could make such a check pass when it should fail.

The `install` case keeps the run but fills it wrongly. For `adb -s emulator-5554 install -r demo.apk`, `a[4]` is `-r`, so `local` becomes `-r`. The header documents `local` as the local path for push and install, so that value breaks the contract. With the options skipped, the same run gives `demo.apk`.

For `mkdir`, the present loop copies everything after the first six characters of the shell command and leaves out the quote characters. `mkdir '/sdcard/a b'` gives `/sdcard/a b`, as the comment promises, but `mkdir -p '/sdcard/a b'` gives `-p /sdcard/a b`, which can never equal a `TreeTarget` result. Here too the cause is that an option is taken for part of the path.

Deleting quote characters is also not the same as unquoting. An apostrophe inside a single-quoted shell word is normally written by closing the quote, escaping the apostrophe and opening the quote again, as in `mkdir '/sdcard/it'\''s'`. The present loop turns that into `/sdcard/it\s`, while the shell would create `/sdcard/it's`. The backslash survives and the apostrophe is lost, so a correctly quoted command looks like a mistake.

I want one rule for options that serves all three verbs. `Operands` takes the words after the verb, steps over the leading ones that start with `-`, stops after `--`, and returns the rest. A lone `-` is not treated as an option, because it is conventionally an argument. Push and install can hand over their argv words directly, since those are already separated. Only `mkdir` needs its command string split first.

Some options take the following word as their value, and skipping just the option would leave that value posing as a path. `TakesValue` names them per verb: `-z` for push, `-i`, `--user` and `--abi` for install, and `-m` for mkdir. So `install --user 0 demo.apk` gives `demo.apk` and not `0`. An alternative is to take the last words of argv as the paths, which needs no such table. I prefer the table because a bare install still reports its first argument, exactly as `a[4]` does now, and because a push with too few paths is not filled from its options.

`ShellWords` splits the mkdir command at unquoted spaces and follows the quoting rules that matter for a path. Single quotes keep everything literal. Outside quotes a backslash protects the next character, and inside double quotes it does so only before `$`, a backtick, a double quote or another backslash. Those four characters go into a constant, so that the rule can be read in one place. Variables and command substitutions are not expanded, because the test wants the text that was sent and not what a device would make of it.

Tracing the apostrophe example through the new code, the first quoted part contributes `/sdcard/it`, the escaped character contributes `'`, and the last part contributes `s`. Together they form one word, `/sdcard/it's`. For `mkdir -p '/sdcard/a b'` the words are `-p` and `/sdcard/a b`. `Operands` removes the first, and `device` becomes `/sdcard/a b`.

I considered returning one `DeviceRun` per folder when a mkdir names several. The header describes the structure as one run of adb, and `InteractiveJobTest.cpp` walks the runs by index, so splitting a command could shift those positions. I therefore join the remaining words with a space and keep one entry per command, which is what the present loop yields for `mkdir /sdcard/a /sdcard/b`. The one difference for such text is that repeated or trailing unquoted spaces no longer reach `device`, and they carry no meaning in a shell.

Malformed commands need a decision as well. An install with options and no package stays in the list with an empty `local`, because the job did ask adb to install. A push is listed only when exactly two paths remain, so the two-path condition survives in a form that options cannot upset. A push of several local files therefore stays out of the list, as it does today. An unclosed quote simply runs to the end of the command, and an option whose value is missing leaves no operands.

Nothing else has to change. The signature of `DeviceRuns` and the fields of `DeviceRun` stay the same, and the helpers belong in the unnamed namespace beside `Bytes`. A bare push still has two operands at the same positions, and a bare install still has its package first. The jobs probably send only such bare commands today, given that the comment on mkdir calls its result comparable with `TreeTarget`, but I should check that against the tests that compare `local` and `device`.

A test should pin down the push with `--sync`, because that is the case that vanishes today, and then `install -r` and `install --user 0` for the two kinds of option. For mkdir it should cover `-p` with a space in the folder name, the escaped apostrophe, and an apostrophe inside double quotes, where `mkdir "/sdcard/it's"` must give `/sdcard/it's` and not `/sdcard/its`. The plain forms belong beside them, so that a later change to the option handling cannot disturb what the job tests already rely on.

@@ -4,7 +4,8 @@
  * into a package folder before a run; afterwards DeviceRuns turns the adb log into installs,
  * pushes and mkdirs, while DeviceBytes and DeviceFolderExists look at the device's files in the
  * state folder. TreeTarget and ObbTarget give the device paths to compare with. The tables are
- * built once, so what is written and what is expected come from the same data.
+ * built once, so what is written and what is expected come from the same data. DeviceRuns steps
+ * over the options of a command and undoes the shell quoting of a mkdir, so its paths are bare.
  */
 #include "JobPackage.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kHiddenFile[] = L"sdcard\\Android\\data\\com.demo.puzzle\\.nomedia";
+// The characters that a backslash protects inside double quotes; before others it is itself.
+constexpr wchar_t kEscapedInDoubleQuotes[] = L"$`\"\\";
 
 std::string Bytes(size_t size, char seed) {
   std::string bytes(size, '\0');
@@ -27,6 +30,65 @@
   // 'm' (109) gives 109, 116, 123. Different seeds keep the two OBB files apart.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
+}
+
+// Whether the word after this option is its value and not a path.
+bool TakesValue(const std::wstring& verb, const std::wstring& option) {
+  if (verb == L"push") return option == L"-z";
+  if (verb == L"install") return option == L"-i" || option == L"--user" || option == L"--abi";
+  return verb == L"mkdir" && option == L"-m";
+}
+
+// The words left once the leading options are skipped: --sync a.obb /sdcard/a.obb gives the two
+// paths. "--" ends the options.
+std::vector<std::wstring> Operands(const std::wstring& verb, const std::vector<std::wstring>& words) {
+  size_t i = 0;
+  while (i < words.size() && words[i].size() > 1 && words[i][0] == L'-') {
+    if (words[i] == L"--") {
+      ++i;
+      break;
+    }
+    i += TakesValue(verb, words[i]) ? 2 : 1;
+  }
+  std::vector<std::wstring> operands;
+  for (; i < words.size(); ++i) operands.push_back(words[i]);
+  return operands;
+}
+
+// Whether a backslash protects the next character; quote is the open quote, or 0 outside quotes.
+bool BackslashEscapes(wchar_t quote, wchar_t next) {
+  if (quote == L'\'') return false;
+  return quote == L'\0' || std::wstring(kEscapedInDoubleQuotes).find(next) != std::wstring::npos;
+}
+
+// Splits a command at its unquoted spaces and removes the quoting, as a device shell does.
+// Variables and substitutions stay as text.
+std::vector<std::wstring> ShellWords(const std::wstring& command) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;
+  wchar_t quote = L'\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const wchar_t c = command[i];
+    if (quote == L'\0' && c == L' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == L'\\' && i + 1 < command.size() && BackslashEscapes(quote, command[i + 1])) {
+      word += command[++i];
+    } else if (quote == L'\0' && (c == L'\'' || c == L'"')) {
+      quote = c;
+    } else if (quote != L'\0' && c == quote) {
+      quote = L'\0';
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -79,21 +141,23 @@
   std::vector<DeviceRun> runs;
   for (const auto& run : package.AdbRuns()) {
     const auto& a = run.argv;
-    // A run that counts reads adb, -s, serial, verb, argument; runs without a serial, such as
-    // devices or connect, are dropped here.
+    // A run that counts reads adb, -s, serial, verb, then options and paths; runs without a
+    // serial, such as devices or connect, are dropped here.
     if (a.size() < 5 || a[1] != L"-s") continue;
     DeviceRun r{a[2], a[3], L"", L""};
-    if (r.verb == L"push" && a.size() == 6) {
-      r.local = a[4];
-      r.device = a[5];
+    const auto operands = Operands(r.verb, std::vector<std::wstring>(a.begin() + 4, a.end()));
+    if (r.verb == L"push" && operands.size() == 2) {
+      r.local = operands[0];
+      r.device = operands[1];
     } else if (r.verb == L"install") {
-      r.local = a[4];
+      if (!operands.empty()) r.local = operands[0];
     } else if (r.verb == L"shell" && run.shellCommand.rfind(L"mkdir ", 0) == 0) {
       r.verb = L"mkdir";
-      // Quotes are removed so that mkdir '/sdcard/a b' yields /sdcard/a b, comparable with
-      // TreeTarget.
-      for (wchar_t c : run.shellCommand.substr(6)) {
-        if (c != L'\'' && c != L'"') r.device += c;
+      // Options and quoting are removed so that mkdir -p '/sdcard/a b' yields /sdcard/a b,
+      // comparable with TreeTarget. Several folders stay one run, joined by spaces.
+      for (const auto& word : Operands(r.verb, ShellWords(run.shellCommand.substr(6)))) {
+        if (!r.device.empty()) r.device += L' ';
+        r.device += word;
       }
     } else {
       continue;
